When the system has no local port or routing entry to give a connect, it answers EAGAIN and nothing is under way. ConnectWithTimeout then waits on the idle socket and can return 0 for a socket that is not connected, and connect reports WSAEWOULDBLOCK as if the attempt were still pending. Both should fail with WSAENOBUFS, so that callers neither use a dead socket nor wait for nothing. The two functions also each carry their own code for settling a pending connect, and accept, send, recv and sendto repeat the same signal retry. Each rule should exist once, with other results unchanged.

The functions here that talk to a socket mostly do the same two things after a system call: they decide whether the call has to be carried on, and they turn its result into the Winsock form. That decision is written out again in each function. accept, send, recv and sendto each have a do/while loop on EINTR, and connect and ConnectWithTimeout each have their own way of waiting for a pending connect and reading SO_ERROR. The repetition would only be untidy if the copies were right, but the connect pair has a fault.

The fault is the treatment of EAGAIN in ConnectWithTimeout. The condition there lets three errno values through to the wait: EINPROGRESS, EINTR and EAGAIN. The first two mean that the kernel carries on with the connect. EAGAIN from an IPv4 connect means something else: the system could not find a free local port or a routing entry, so it gave up before anything started.

Take a datagram socket whose local port range is exhausted, with a timeout_ms of 500. Under the present lines, started is EAGAIN, so the function calls WaitSocket for writability. An idle datagram socket is writable at once, so ready is 1. SO_ERROR holds 0 because no connect ever failed in the background, and the function returns 0. The caller is told that the socket is connected when it has no peer at all.

The plain connect handles the same answer differently, but no better. There err is EAGAIN, which is not EINTR, so it goes to Fail and comes out as WSAEWOULDBLOCK, 10035. That is the number the interface promises while a non-blocking connect is under way. A caller that follows the usual pattern then waits for writability and reads the socket's error, and it arrives at the same false success by its own route.

With the new lines, both functions begin with StartConnect, which returns 0 for a completed connect and otherwise an errno value. It replaces EAGAIN with ENOBUFS before anyone looks at the value. In the example, ConnectWithTimeout receives ENOBUFS, which is neither EINPROGRESS nor EINTR, and passes it to Fail, so the caller gets SOCKET_ERROR with WSAENOBUFS, 10055. connect gives the same answer, and no wait takes place in either function.

I choose WSAENOBUFS because it is the existing Winsock number for a lack of resources, and running out of local ports is exactly that. Simply dropping EAGAIN from the condition in ConnectWithTimeout would be the smallest fix, but the value would then reach Fail and become WSAEWOULDBLOCK, which still claims that something is pending. Changing the general errno mapping is not an option either, because send and recv on a non-blocking socket need EAGAIN to mean WSAEWOULDBLOCK. The distinction belongs to connect alone, so the substitution sits next to the connect call.

The second half of a connect moves into FinishConnect, which waits for writability and then reads SO_ERROR. ConnectWithTimeout passes its timeout_ms, and connect passes -1 after a signal, because a blocking connect has no limit of its own. A wait that returns 0 gives WSAETIMEDOUT, and with -1 that branch is never taken, since a negative time-out means waiting without limit. A failed wait returns SOCKET_ERROR and leaves the error that WaitSocket stored, as both functions do today.

For reading SO_ERROR, FinishConnect uses GetIntOption instead of another direct getsockopt. The helper probably stores the error through Fail like the rest, so SOCKET_ERROR is all that is left to return, but I want to confirm that before relying on it. An ordinary refusal stays as it is: connecting to a closed loopback port with 500 ms starts with EINPROGRESS, becomes ready, reads ECONNREFUSED and returns SOCKET_ERROR with WSAECONNREFUSED, 10061, under the present lines and the new ones alike.

The other four functions share a simpler rule: make the call again as long as it fails with EINTR. RetryInterrupted expresses that once, as a template over a callable, because accept4 returns an int while the transfer calls return ssize_t. It hands back the call's own result with errno untouched. Nothing runs between the failing call and the point where the caller reads errno, so the value given to Fail is still the right one.

send, recv and sendto also agree on what follows the loop, namely a negative result going to Fail and anything else being cast to int. TransferBytes covers both steps, so each of the three keeps its argument check and its own system call. A recv interrupted once and then given 12 bytes returns 12 before and after. A recv that gets 0 still returns 0, because only a negative result counts as a failure. The MSG_NOSIGNAL flag remains in send and sendto, where it is visible beside the call it concerns.

It is tempting to push connect through RetryInterrupted as well, but that would be wrong. A connect interrupted by a signal keeps going in the kernel, and a second call would report EALREADY. The same caution applies to a wait, where each new try may use only the time that is left. The comment on RetryInterrupted names both exceptions, because a shared helper invites exactly that misuse.

accept has one detail to watch. The peer address and its length are passed by reference into the callable, so a repeated accept4 writes into the same from and length as the loop does today. Failure still yields INVALID_SOCKET with the error stored, and peer is still filled only when it is given, since those lines stay as they are.

Callers should see a difference only in the EAGAIN case. The qos network layer treats any failure of ConnectWithTimeout other than WSAEISCONN as a failed connect, so it will now notice a case that it takes for success today. WSAEISCONN itself still comes through, because StartConnect passes EISCONN on unchanged and Fail translates it as before. The signatures stay the same, and the helpers are internal to this source file.

A test should pin down the resource case first. On a system that allows it, a datagram socket can be given a local port range of one port that is already taken, and then both connect functions should return SOCKET_ERROR with WSAENOBUFS. Next to that belong a successful connect with a time limit, a refused one giving WSAECONNREFUSED, and a non-blocking connect that still reports WSAEWOULDBLOCK while pending. For the retry, a handler installed without SA_RESTART and a signal sent during a blocking recv should leave the later byte count intact.

@@ -93,6 +93,45 @@
     socklen_t length = sizeof *value;
     if (::getsockopt(s, SOL_SOCKET, name, value, &length) != 0) return Fail(errno);
     return 0;
+}
+
+// Repeats a system call while signals interrupt it; errno is the last try's. Not for connect,
+// which goes on in the kernel, nor for poll, whose time-out must shrink between tries.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The byte count of a send or receive call, or SOCKET_ERROR with the error stored.
+template <typename Call>
+int TransferBytes(Call call) {
+    const ssize_t count = RetryInterrupted(call);
+    return count < 0 ? Fail(errno) : static_cast<int>(count);
+}
+
+// Starts a connect. Yields 0 when it is complete, else an errno value: EINPROGRESS and EINTR mean
+// that it goes on in the kernel, anything else is the error to report.
+int StartConnect(SOCKET s, const SOCKADDR_IN& address) {
+    const sockaddr_in to = ToPosix(address);
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return 0;
+    // EAGAIN means that the system had no local port or routing entry to give, so nothing is under
+    // way. ENOBUFS keeps Fail from reporting it as WSAEWOULDBLOCK, the sign of a pending connect.
+    return errno == EAGAIN ? ENOBUFS : errno;
+}
+
+// Waits at most timeout_ms (negative: without limit) for a connect that goes on in the kernel and
+// takes its outcome from SO_ERROR: 0, or SOCKET_ERROR with the error stored, WSAETIMEDOUT when the
+// time runs out.
+int FinishConnect(SOCKET s, int timeout_ms) {
+    const int ready = WaitSocket(s, kWaitWrite, timeout_ms);
+    if (ready < 0) return SOCKET_ERROR;
+    if (ready == 0) return FailWith(WSAETIMEDOUT);
+    int err = 0;
+    if (GetIntOption(s, SO_ERROR, &err) != 0) return SOCKET_ERROR;
+    return err == 0 ? 0 : Fail(err);
 }
 
 }  // namespace
@@ -303,20 +342,12 @@
 
 int connect(SOCKET s, const SOCKADDR_IN* address) {
     if (address == nullptr) return FailWith(WSAEFAULT);
-    const sockaddr_in to = ToPosix(*address);
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return 0;
-    int err = errno;
+    const int err = StartConnect(s, *address);
+    if (err == 0) return 0;
     // An interrupted blocking connect keeps going in the kernel, and calling connect again would
-    // report EALREADY, so the outcome is read from SO_ERROR instead. EINPROGRESS from a
+    // report EALREADY, so its outcome is waited for as a blocking call would. EINPROGRESS from a
     // non-blocking socket goes straight to Fail and becomes WSAEWOULDBLOCK.
-    if (err == EINTR) {
-        // The connect goes on in the background; wait for its outcome as a blocking call
-        // would.
-        if (WaitSocket(s, kWaitWrite, -1) < 0) return SOCKET_ERROR;
-        socklen_t length = sizeof err;
-        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &length) != 0) return Fail(errno);
-        if (err == 0) return 0;
-    }
+    if (err == EINTR) return FinishConnect(s, -1);
     return Fail(err);
 }
 
@@ -326,20 +357,11 @@
 int ConnectWithTimeout(SOCKET s, const SOCKADDR_IN* address, int timeout_ms) {
     if (address == nullptr) return FailWith(WSAEFAULT);
     if (SetNonBlocking(s, true) != 0) return SOCKET_ERROR;
-    const sockaddr_in to = ToPosix(*address);
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return 0;
-    const int started = errno;
-    // EINPROGRESS is the usual answer from a non-blocking connect. EINTR and EAGAIN are treated
-    // the same way and waited on.
-    if (started != EINPROGRESS && started != EINTR && started != EAGAIN) return Fail(started);
-    const int ready = WaitSocket(s, kWaitWrite, timeout_ms);
-    if (ready < 0) return SOCKET_ERROR;
-    if (ready == 0) return FailWith(WSAETIMEDOUT);
-    int err = 0;
-    socklen_t length = sizeof err;
-    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &length) != 0) return Fail(errno);
-    if (err != 0) return Fail(err);
-    return 0;
+    const int err = StartConnect(s, *address);
+    if (err == 0) return 0;
+    // EINPROGRESS is the usual answer from a non-blocking connect. EINTR is waited on the same way.
+    if (err == EINPROGRESS || err == EINTR) return FinishConnect(s, timeout_ms);
+    return Fail(err);
 }
 
 int bind(SOCKET s, const SOCKADDR_IN* address) {
@@ -359,10 +381,9 @@
 SOCKET accept(SOCKET s, SOCKADDR_IN* peer) {
     sockaddr_in from{};
     socklen_t length = sizeof from;
-    int accepted;
-    do {
-        accepted = ::accept4(s, reinterpret_cast<sockaddr*>(&from), &length, SOCK_CLOEXEC);
-    } while (accepted < 0 && errno == EINTR);
+    const int accepted = RetryInterrupted([&] {
+        return ::accept4(s, reinterpret_cast<sockaddr*>(&from), &length, SOCK_CLOEXEC);
+    });
     if (accepted < 0) return Fail(errno), INVALID_SOCKET;
     if (peer != nullptr) *peer = FromPosix(from);
     return accepted;
@@ -382,35 +403,26 @@
 // pointer is allowed.
 int send(SOCKET s, const void* data, int length, int flags) {
     if (length < 0 || (data == nullptr && length > 0)) return FailWith(WSAEFAULT);
-    ssize_t sent;
-    do {
-        sent = ::send(s, data, static_cast<std::size_t>(length), flags | MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    if (sent < 0) return Fail(errno);
-    return static_cast<int>(sent);
+    return TransferBytes([&] {
+        return ::send(s, data, static_cast<std::size_t>(length), flags | MSG_NOSIGNAL);
+    });
 }
 
 // Retries on EINTR. A result of 0 means either the peer closed its side or length was 0.
 int recv(SOCKET s, void* buffer, int length, int flags) {
     if (length < 0 || (buffer == nullptr && length > 0)) return FailWith(WSAEFAULT);
-    ssize_t got;
-    do {
-        got = ::recv(s, buffer, static_cast<std::size_t>(length), flags);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) return Fail(errno);
-    return static_cast<int>(got);
+    return TransferBytes([&] {
+        return ::recv(s, buffer, static_cast<std::size_t>(length), flags);
+    });
 }
 
 int sendto(SOCKET s, const void* data, int length, int flags, const SOCKADDR_IN* to) {
     if (to == nullptr || length < 0 || (data == nullptr && length > 0)) return FailWith(WSAEFAULT);
     const sockaddr_in address = ToPosix(*to);
-    ssize_t sent;
-    do {
-        sent = ::sendto(s, data, static_cast<std::size_t>(length), flags | MSG_NOSIGNAL,
+    return TransferBytes([&] {
+        return ::sendto(s, data, static_cast<std::size_t>(length), flags | MSG_NOSIGNAL,
                         reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (sent < 0 && errno == EINTR);
-    if (sent < 0) return Fail(errno);
-    return static_cast<int>(sent);
+    });
 }
 
 // Returns the number of ready entries, 0 on timeout, or -1 with the WSA error set. Each entry's
